The extras page tests play short step scripts, but a script can go wrong without the test saying where. A mistyped step is either skipped or carried out as a different tap. The checks read the list model afresh, so a page that changed a quantity or a sauce without telling its list would still pass while the screen showed old values.

A script should stop at the step that goes wrong and name it, both for a mistyped step and for a tap whose change is not announced. Please also cover alternating taps on a plain extra and a "Salsa Extra", as a list that stays on screen would draw them.

The helper `ejecuta` turns short texts into taps: "+" calls `agrega`, "-" calls `quita`, and anything that starts with "s" calls `escogeSalsa`. It checks nothing itself. Its comment admits that a step of another form is skipped silently and that a slip shows up only as a wrong result. That is the first weakness, because the failing comparison then stands after the script and does not say which step went wrong.

The present behaviour is in fact looser than that comment says. A step "++" matches no branch and disappears. A step "s1:2", with a colon typed for the equals sign, does start with "s", so it is carried out. The text after "s" contains no "=", so `section` gives "1:2" for the unit, and `toInt` turns that into 0. The part after "=" is empty and also becomes 0. The helper therefore calls `escogeSalsa(fila, 0, 0)` and puts the first sauce on unit 0, where the author meant sauce position 2 on unit 1.

The second weakness concerns what the screen shows. After its script, `salsaExtra` asks the model for `SalsaExtraRole` through `data()`, which gives the current value whether or not the model has announced a change. A QML list does not work that way: it keeps what it has read and reads again when `dataChanged` or `modelReset` arrives. A page that raised the quantity and forgot the announcement would satisfy a fresh read while the customer still saw the old row.

The loop in `regresarLimpia` does watch a signal on each tap, but that signal is `composicionChanged` of the order, which is meant for the order screen. It says nothing about the rows of the extras list. `ExtrasModel` declares `refresca` for exactly that purpose, to tell the views that one row changed, so the tests ought to notice if that call were missing.

I could put a `QSignalSpy` on `dataChanged` and count emissions, in the way `regresarLimpia` counts `composicionChanged`. A count does not tell whether the right row or the right roles were announced, though. It would also need an exception for taps that rightly change nothing, such as a plus at the limit. Demanding an exact number of emissions would be worse, because a tap on a sauce row may well announce itself twice, once for the quantity and once for the sauce text.

Instead I write a small stand-in for the view, `VistaExtras`. It reads every role that `roleNames` lists when it is created. After that it reads again only when the model announces something: all rows on a reset, and the given range on `dataChanged`. An empty role list means every role, as Qt defines it, and a non-empty one refreshes just the roles it names. A page that announces the wrong row or leaves out a role is therefore caught as well.

Its method `atrasado` compares what the view holds with what the model would answer now and returns the differences as row and role name. A tap that changes nothing leaves both sides equal, so no special case is needed for the limits or for a picker of a unit that does not exist. If the number of rows differs, it reports that alone, since a cell by cell comparison would make no sense.

The natural place for this check is inside `ejecuta`, after each step. If it came only at the end of a script, a silent minus followed by an announced plus on the same row would go unnoticed, because the later announcement refreshes the row. Checked step by step, the silent minus is named. Every script that goes through the helper gains the check without a new column in its data table.

Suppose a "Queso" at 15 with limit 3 gets a "+" and the page changes the record without announcing it. A fresh read gives "x1", so the present way of checking is satisfied. The view still holds an empty quantity text, so `atrasado` lists the roles of row 0 that moved, and the step fails with its own text in the message. The amount is not among them, because "$15" is shown both for the unit price and for one unit.

For the step texts I use a `QRegularExpression` built with `anchoredPattern`, which accepts "s", digits, "=" and digits and nothing around them. The scripts written as "s0=1", "s1=2" or "s2=2" keep their meaning, since the captured numbers are the same ones the old splitting produced. Both "++" and "s1:2" now fail at once with the step quoted. I prefer this to adding conditions around `section`, because the accepted form then stands in one place.

A failed `QVERIFY2` returns only from the function it stands in, so after a failure inside `ejecuta` the calling test would run on and report further mismatches that merely follow from the first. Each caller therefore looks at `QTest::currentTestFailed()` and returns. In `dosSalsaExtra` one look after both scripts is enough, and in `regresarLimpia` it has to come inside the loop, before the signal count is compared.

The lifetime of the view needs some care. Its lambdas capture `this`, so the connections must end with the view. A `QObject` member serves as the context of both connections, and being the last member it is destroyed first. That member also makes the class impossible to copy, which is right for something whose address is captured. The object is not declared const, because the lambdas write into it. The class sits in an unnamed namespace, since the tests probably share one program with other test files.

The new test `vistaAlDia` holds one view across a whole series of taps on two rows, as the screen does, and compares literal values instead of comparing the model with itself. It alternates between "Queso" at 15 and "Salsa Extra" at 10 with limit 2. After a plus on each row and the choice "s0=2", a further plus on each gives "$30" and "$20", and the pickers show 2 and 0. Choosing "s1=1" gives 2 and 1, a plus at the limit changes nothing, and a minus leaves the picker 2 alone. After each tap both rows are checked, so a tap that disturbed its neighbour would show too.

I create the view after `iniciar`, so these checks cover the changes made by taps and not the moment when the list is first filled. I also do not check the view after `regresar`: the page is on its way out then, and whether it still refreshes its list has to be looked up before a test may demand it. The values that the existing tests expect stay as they are.

@@ -1,7 +1,67 @@
 // The extras page: quantities within their limits, amounts and colours, "Salsa Extra" with one
-// sauce per unit, going on and back, and the mirroring on creation.
+// sauce per unit, going on and back, the mirroring on creation, and the view told of each change.
 #include "escenario.h"
 #include "pages/extraspage.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// Stands in for the QML list that draws the rows: it keeps what it read and reads again only what
+// the model announces. A change the page makes without announcing it leaves this view behind.
+class VistaExtras {
+public:
+    explicit VistaExtras(const ExtrasModel *modelo) : m_modelo(modelo)
+    {
+        leeTodo();
+        QObject::connect(modelo, &QAbstractItemModel::modelReset, &m_oyente,
+                         [this] { leeTodo(); });
+        QObject::connect(modelo, &QAbstractItemModel::dataChanged, &m_oyente,
+                         [this](const QModelIndex &desde, const QModelIndex &hasta,
+                                const QList<int> &roles) {
+                             // No roles named means that all of them may have changed.
+                             for (int fila = desde.row(); fila <= hasta.row(); ++fila)
+                                 lee(fila, roles.isEmpty() ? m_modelo->roleNames().keys() : roles);
+                         });
+    }
+
+    /// What the view draws, which is not asked of the model again.
+    [[nodiscard]] QVariant dato(int fila, int rol) const { return m_filas.at(fila).value(rol); }
+
+    /// "<row>:<role name>" for everything the view draws that the model no longer says.
+    [[nodiscard]] QStringList atrasado() const
+    {
+        if (m_filas.size() != m_modelo->rowCount())
+            return {QStringLiteral("the number of rows")};
+        QStringList partes;
+        const QHash<int, QByteArray> roles = m_modelo->roleNames();
+        for (int fila = 0; fila < m_filas.size(); ++fila)
+            for (auto rol = roles.cbegin(); rol != roles.cend(); ++rol)
+                if (dato(fila, rol.key()) != m_modelo->data(m_modelo->index(fila), rol.key()))
+                    partes.append(
+                        QStringLiteral("%1:%2").arg(fila).arg(QString::fromUtf8(rol.value())));
+        return partes;
+    }
+
+private:
+    void lee(int fila, const QList<int> &roles)
+    {
+        for (int rol : roles)
+            m_filas[fila].insert(rol, m_modelo->data(m_modelo->index(fila), rol));
+    }
+    void leeTodo()
+    {
+        m_filas = QList<QHash<int, QVariant>>(m_modelo->rowCount());
+        for (int fila = 0; fila < m_filas.size(); ++fila)
+            lee(fila, m_modelo->roleNames().keys());
+    }
+
+    const ExtrasModel *m_modelo;
+    QList<QHash<int, QVariant>> m_filas;
+    QObject m_oyente; // last, so the connections end before the rows go
+};
+
+} // namespace
 
 // Checks the extras page by tapping it through its own methods and then reading both the list
 // model it shows and the shared extras records it changes. Each test composes a dish in a fresh
@@ -22,12 +82,15 @@
     void salsaExtra_data();
     void salsaExtra();
     void dosSalsaExtra();
+    void vistaAlDia();
     void regresarLimpia();
     void sinExtras();
     void mirrorAlCrear();
 
 private:
-    /// "+" / "-" on row `fila`, "s<unit>=<sauce position>" on a picker of row `fila`.
+    /// "+" / "-" on row `fila`, "s<unit>=<sauce position>" on a picker of row `fila`. Fails the
+    /// test at a step of any other form and at one whose change the model does not announce; the
+    /// caller then returns on QTest::currentTestFailed().
     void ejecuta(ExtrasPage &page, int fila, const QStringList &pasos);
     [[nodiscard]] QVariantList pickers(ExtrasPage &page, int fila) const;
 
@@ -52,19 +115,29 @@
     m_e.reset();
 }
 
-// For "s1=2", the part between "s" and "=" is unit 1 and the part after it is sauce position 2. A
-// step of any other form is skipped silently, so a typing slip in a row shows up only as a wrong
-// result.
+// For "s1=2", the part between "s" and "=" is unit 1 and the part after it is sauce position 2.
+// The view is compared after each step, not once at the end, where a later announcement for the
+// same row would hide a missing one.
 void TestExtrasPage::ejecuta(ExtrasPage &page, int fila, const QStringList &pasos)
 {
+    static const QRegularExpression escoge(
+        QRegularExpression::anchoredPattern(QStringLiteral("s(\\d+)=(\\d+)")));
+    VistaExtras vista(page.extrasModel());
     for (const QString &paso : pasos) {
-        if (paso == QLatin1String("+"))
+        if (paso == QLatin1String("+")) {
             page.agrega(fila);
-        else if (paso == QLatin1String("-"))
+        } else if (paso == QLatin1String("-")) {
             page.quita(fila);
-        else if (paso.startsWith(QLatin1Char('s')))
-            page.escogeSalsa(fila, paso.mid(1).section(QLatin1Char('='), 0, 0).toInt(),
-                             paso.section(QLatin1Char('='), 1).toInt());
+        } else {
+            const QRegularExpressionMatch partes = escoge.match(paso);
+            QVERIFY2(partes.hasMatch(),
+                     qPrintable(QStringLiteral("unknown step \"%1\"").arg(paso)));
+            page.escogeSalsa(fila, partes.captured(1).toInt(), partes.captured(2).toInt());
+        }
+        const QString atrasado = vista.atrasado().join(QStringLiteral(", "));
+        QVERIFY2(atrasado.isEmpty(),
+                 qPrintable(QStringLiteral("step \"%1\" on row %2 did not announce %3")
+                                .arg(paso, QString::number(fila), atrasado)));
     }
 }
 
@@ -132,6 +205,8 @@
     ExtrasPage page(m_e->contexto());
     page.iniciar();
     ejecuta(page, 0, pasos);
+    if (QTest::currentTestFailed())
+        return;
 
     // The record the page works on is the order's own, so changes can be read here without asking
     // the page.
@@ -200,6 +275,8 @@
         QCOMPARE(page.salsasExtraEscogidas(1), (QList<qint64>{5, 5}));
     QCOMPARE(page.nombresSalsas().size(), conSalsas ? 3 : 0);
     ejecuta(page, 1, pasos);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(page.extrasModel()
                  ->data(page.extrasModel()->index(1), ExtrasModel::SalsaExtraRole)
@@ -230,11 +307,57 @@
     QCOMPARE(page.salsasExtraEscogidas(1).size(), 3);
     ejecuta(page, 0, {"+", "s0=2"});
     ejecuta(page, 1, {"+", "+", "s1=1"});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(pickers(page, 0), (QVariantList{2}));
     QCOMPARE(pickers(page, 1), (QVariantList{0, 1}));
     page.continuar();
     QCOMPARE(a->salsas_extra, QStringLiteral("3,"));
     QCOMPARE(b->salsas_extra, QStringLiteral("5,7,"));
+}
+
+// One view stays open while the taps alternate between a plain extra and a "Salsa Extra", as on
+// the screen. Both rows are checked after each tap, so the row not tapped must keep its values.
+void TestExtrasPage::vistaAlDia()
+{
+    struct Toque {
+        int fila;
+        QString paso;
+        QStringList importes;   // of rows 0 and 1, as drawn after the step
+        QStringList cantidades; // likewise
+        QVariantList pickers;   // of row 1
+    };
+    const QList<Toque> toques = {
+        {0, "+", {"$15", "$10"}, {"x1", ""}, QVariantList{}},
+        {1, "+", {"$15", "$10"}, {"x1", "x1"}, QVariantList{0}},
+        {1, "s0=2", {"$15", "$10"}, {"x1", "x1"}, QVariantList{2}},
+        {0, "+", {"$30", "$10"}, {"x2", "x1"}, QVariantList{2}},
+        {1, "+", {"$30", "$20"}, {"x2", "x2"}, QVariantList{2, 0}},
+        {1, "s1=1", {"$30", "$20"}, {"x2", "x2"}, QVariantList{2, 1}},
+        // At the limit of 2 nothing moves.
+        {1, "+", {"$30", "$20"}, {"x2", "x2"}, QVariantList{2, 1}},
+        {1, "-", {"$30", "$10"}, {"x2", "x1"}, QVariantList{2}},
+        {0, "-", {"$15", "$10"}, {"x1", "x1"}, QVariantList{2}},
+        {0, "-", {"$15", "$10"}, {"", "x1"}, QVariantList{2}},
+    };
+    m_e->compone(0, 0, {Escenario::extra(40, QStringLiteral("Queso"), 15.0, 3),
+                        Escenario::extra(41, QStringLiteral("Salsa Extra"), 10.0, 2)});
+    ExtrasPage page(m_e->contexto());
+    page.iniciar();
+    VistaExtras vista(page.extrasModel());
+    for (const Toque &toque : toques) {
+        ejecuta(page, toque.fila, {toque.paso});
+        if (QTest::currentTestFailed())
+            return;
+        for (int fila = 0; fila < 2; ++fila) {
+            const QString cantidad = toque.cantidades.at(fila);
+            QCOMPARE(vista.dato(fila, ExtrasModel::ImporteRole).toString(),
+                     toque.importes.at(fila));
+            QCOMPARE(vista.dato(fila, ExtrasModel::CantidadTextoRole).toString(), cantidad);
+            QCOMPARE(vista.dato(fila, ExtrasModel::ElegidoRole).toBool(), !cantidad.isEmpty());
+        }
+        QCOMPARE(vista.dato(1, ExtrasModel::SeleccionesRole).toList(), toque.pickers);
+    }
 }
 
 void TestExtrasPage::regresarLimpia()
@@ -251,6 +374,8 @@
     for (const auto &[fila, paso] : QList<std::pair<int, QString>>{{0, "+"}, {0, "+"}, {1, "+"}}) {
         const qsizetype antes = composicion.size();
         ejecuta(page, fila, {paso});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(composicion.size() > antes);
     }
     QCOMPARE(se->salsas_extra, QStringLiteral("5,"));
